The non-figure columns of a registration row are described in several places that nothing ties together: their captions, which typed texts are trimmed, the date and text column lists, and the paired column and value lists at the start of the save. A column added to one list and forgotten in another is still saved, but untrimmed or under its raw name in a refusal. Describe each of these columns once, with its caption and the origin of its value, and have the lists, captions and save follow it. Stored values, column order, refusal texts and their order must stay as they are.

The knowledge about the non-figure columns of n_tassetreg is spread over five places. RegistrationOtherCaptions maps a column to its caption, kRegistrationTrimmedTexts says which typed texts are trimmed, RegistrationDateColumns and RegistrationTextColumns list the names, and SaveRegistration opens with a list of six further columns and a parallel list of their values. Each place is correct today. What is missing is anything that keeps them in agreement.

The parallel lists in SaveRegistration are the most fragile part. The names comid, comname, updwdm, sbnd, bank and accounts stand in one initialiser, and their values stand in another, matched only by position. A comment there warns that the order is the same. If someone swapped bank and accounts in one of the two lists, the code would still compile and both values would still be texts, so the account number would be stored as the bank.

The other omissions are equally quiet. Suppose a column named phone joined RegistrationTextColumns and nothing else. The save would write it exactly as typed, blanks included, because kRegistrationTrimmedTexts does not contain it. A refusal about it would call it phone, because RegistrationCaption falls back to the column name when RegistrationOtherCaptions has no entry. Neither mistake shows until an operator meets it.

I therefore want one table with an entry per column: its name, its caption, where the save takes its value from and, for a value copied from the unit's row, the key there. The source is an enum, RegistrationSource, and not a set of flags, because the cases exclude each other. A column is the unit code, the year, a field of the unit, a trimmed box, a box kept as typed, or a date box.

The unit field key has to be explicit because the names do not always match. The column comname comes from a1 and accounts comes from zh, while updwdm and bank have the same name on both sides. Writing the key in the entry puts a mapping that is now positional next to the column it concerns.

A smaller step would be to keep the lists and add a check that every listed column has a caption. That would catch a forgotten caption, but not a forgotten trim or two swapped unit values, and it would add a sixth place to maintain. Deriving the lists removes the possibility of disagreement instead of detecting it.

The 39 figures stay out of the table. Their names come from RegistrationFigureColumns, and their captions are composed from an item and a set, so RegistrationCaption already derives them by rule. Only its last step changes: after the search through the three sets it looks in the table, and it still returns the given name when the column is not there. A caption for zgagent is 主管部门经办人 before and after, and an unknown name comes back unchanged both times.

The order of the table matters, because it becomes the order of the insert statement and of the checks. Today the six unit columns come first, then the eleven texts, then the three dates. I keep exactly that order, so RegistrationTextColumns still begins with addr and ends with remarkgz, and RegistrationDateColumns still gives opendate, zgdate1, gzdate1. The form builds on these two functions, so their contents and order must not move.

The order of refusals follows from the same arrangement. At present CheckedDate runs while the value list is being filled, and CheckRowValues runs once the texts and dates are all in it. A sheet with both a bad opendate and a zgremark that is too long is therefore refused for the date. Since the single loop calls CheckedDate as it reaches each date entry and CheckRowValues still follows the loop, the same sheet gets the same refusal. The figures are still appended after that call, as the comment above it says.

Here is an example. Take a unit whose a1 is "甲单位 " and whose zh is "6222", with addr typed as " 路1号 ", zgremark as " 同意 " and opendate as "2014-05-01 08:30:00". The present lines store comname as "甲单位", accounts as "6222", addr as "路1号", zgremark with both blanks, and opendate as "2014-05-01". In the table, comname and accounts are unit fields, addr is a trimmed box, zgremark is a typed box and opendate is a date box, so the five results are identical.

Null and empty values need care, since the database layer stores a null QString as NULL and an empty one as an empty text. A box missing from save.values gives a null QString today, and that reaches the value list through either the trimmed or the untrimmed branch. RegistrationValue makes the same calls on the same text, so whatever the present code binds for a missing box is bound again. The unit fields keep going through SqlText before they are trimmed, as now.

The value of one column goes into a helper, RegistrationValue, which switches on the source. With an enum and no default branch, a compiler that warns about unhandled enumerators points at this switch when a source is added. The unit code comes from RegistrationUnitCode again, called on the same unit that SaveRegistration already uses for code, so comid agrees with the code that the scope check takes. The year is trimmed in the helper in the same way as in the save.

The table is a static inside a function, as the caption map is now. A file-level constant would be built at program start in an order that the language does not fix between source files, so a caller that asked for the lists during its own start-up could find it empty. Building it on first use avoids that, and the language makes that first construction safe between threads.

Tests should pin what is meant to stay. One should compare RegistrationTextColumns and RegistrationDateColumns with their literal lists, order included. Another should save a row with padded addr and zgremark and read back one trimmed and one untouched, with comname and accounts taken from a1 and zh. A third should combine a bad date with a text that is too long and expect the refusal to name the date. None of them needs a new declaration, because the public functions keep their signatures.

@@ -34,26 +34,62 @@
                                    u"其他"_s};
 const QStringList kRegistrationSetCaptions = {u"单位申报"_s, u"主管部门核实"_s, u"国有资产主管部门审定"_s};
 
-const QHash<QString, QString> &RegistrationOtherCaptions()
-{
-    static const QHash<QString, QString> captions = {
-        {u"addr"_s, u"地点"_s},           {u"post"_s, u"编码"_s},
-        {u"unitmaster"_s, u"单位法定代表人"_s}, {u"bzmens"_s, u"主管部门"_s},
-        {u"opendate"_s, u"成立日期"_s},   {u"zgdate1"_s, u"主管部门审查日期"_s},
-        {u"gzdate1"_s, u"国有资产主管部门审定日期"_s},
-        {u"zgremark"_s, u"主管部门审查意见"_s}, {u"zgagent"_s, u"主管部门经办人"_s},
-        {u"zgmaster"_s, u"主管部门负责人"_s},   {u"gzremark"_s, u"国有资产主管部门审定意见"_s},
-        {u"gzagent"_s, u"国有资产主管部门经办人"_s}, {u"gzmaster"_s, u"国有资产主管部门负责人"_s},
-        {u"remarkgz"_s, u"备注"_s},
-        {u"comid"_s, u"单位代码"_s},       {u"comname"_s, u"单位名称"_s},
-        {u"updwdm"_s, u"上级单位代码"_s},  {u"sbnd"_s, u"上报年度"_s},
-        {u"bank"_s, u"开户银行"_s},        {u"accounts"_s, u"帐号"_s},
+// Where a save takes a column's value from. The particulars typed on the sheet are kept trimmed;
+// opinions, officers and the remark as typed.
+enum class RegistrationSource {
+    UnitCode,     // the code of the selected unit (RegistrationUnitCode)
+    Year,         // the year of the save
+    UnitField,    // a field of the selected unit's row, so a save brings a changed name up to date
+    TrimmedBox,   // a box of the sheet, trimmed
+    TypedBox,     // a box of the sheet, as typed
+    DateBox,      // a box of the sheet, as a calendar day or empty
+};
+
+struct RegistrationColumn {
+    QString name;
+    QString caption;   // what a refusal calls it
+    RegistrationSource source;
+    QString unitField = {};   // the key in the unit's row, for UnitField
+};
+
+// The one description of the columns a save writes besides the figures and the seal. Its order is
+// that of the checks and of the insert: the unit's own columns, the texts, the dates.
+const QList<RegistrationColumn> &RegistrationColumns()
+{
+    static const QList<RegistrationColumn> columns = {
+        {u"comid"_s, u"单位代码"_s, RegistrationSource::UnitCode},
+        {u"comname"_s, u"单位名称"_s, RegistrationSource::UnitField, u"a1"_s},
+        {u"updwdm"_s, u"上级单位代码"_s, RegistrationSource::UnitField, u"updwdm"_s},
+        {u"sbnd"_s, u"上报年度"_s, RegistrationSource::Year},
+        {u"bank"_s, u"开户银行"_s, RegistrationSource::UnitField, u"bank"_s},
+        {u"accounts"_s, u"帐号"_s, RegistrationSource::UnitField, u"zh"_s},
+        {u"addr"_s, u"地点"_s, RegistrationSource::TrimmedBox},
+        {u"post"_s, u"编码"_s, RegistrationSource::TrimmedBox},
+        {u"unitmaster"_s, u"单位法定代表人"_s, RegistrationSource::TrimmedBox},
+        {u"bzmens"_s, u"主管部门"_s, RegistrationSource::TrimmedBox},
+        {u"zgremark"_s, u"主管部门审查意见"_s, RegistrationSource::TypedBox},
+        {u"zgagent"_s, u"主管部门经办人"_s, RegistrationSource::TypedBox},
+        {u"zgmaster"_s, u"主管部门负责人"_s, RegistrationSource::TypedBox},
+        {u"gzremark"_s, u"国有资产主管部门审定意见"_s, RegistrationSource::TypedBox},
+        {u"gzagent"_s, u"国有资产主管部门经办人"_s, RegistrationSource::TypedBox},
+        {u"gzmaster"_s, u"国有资产主管部门负责人"_s, RegistrationSource::TypedBox},
+        {u"remarkgz"_s, u"备注"_s, RegistrationSource::TypedBox},
+        {u"opendate"_s, u"成立日期"_s, RegistrationSource::DateBox},
+        {u"zgdate1"_s, u"主管部门审查日期"_s, RegistrationSource::DateBox},
+        {u"gzdate1"_s, u"国有资产主管部门审定日期"_s, RegistrationSource::DateBox},
     };
-    return captions;
-}
-
-// The particulars typed on the sheet are kept trimmed; opinions and the remark as typed.
-const QStringList kRegistrationTrimmedTexts = {u"addr"_s, u"post"_s, u"unitmaster"_s, u"bzmens"_s};
+    return columns;
+}
+
+// The names of the columns that take their value from one of the sources, in the table's order.
+QStringList RegistrationColumnNames(const QList<RegistrationSource> &sources)
+{
+    QStringList names;
+    for (const RegistrationColumn &column : RegistrationColumns())
+        if (sources.contains(column.source))
+            names << column.name;
+    return names;
+}
 
 // A null that still has the type double, for binding an empty figure box. VerifyDeclaredFigures
 // finds its rows by such nulls, so a 0 here would make an unfilled figure count as verified.
@@ -73,6 +109,28 @@
     const SqlCondition scoped = scope.condition(u"comid"_s);
     return db.rows(u"select * from n_tassetreg where comid=? and sbnd=?"_s + scoped.text + u" order by id"_s,
                    QVariantList{code, year} + scoped.params);
+}
+
+// The value a save writes into the column. A date that is no calendar day is refused here, by the
+// column's caption; what a text may hold is left to CheckRowValues.
+QVariant RegistrationValue(const RegistrationColumn &column, const RegistrationSave &save)
+{
+    const QString text = save.values.value(column.name);
+    switch (column.source) {
+    case RegistrationSource::UnitCode:
+        return RegistrationUnitCode(save.unit);
+    case RegistrationSource::Year:
+        return save.year.trimmed();
+    case RegistrationSource::UnitField:
+        return SqlText(save.unit.value(column.unitField)).trimmed();
+    case RegistrationSource::TrimmedBox:
+        return text.trimmed();
+    case RegistrationSource::TypedBox:
+        return text;
+    case RegistrationSource::DateBox:
+        return CheckedDate(text, {column.name, column.caption}, EmptyDate::Allowed);
+    }
+    return QVariant();
 }
 
 QVariantMap ShownRegistrationRow(const QVariantMap &row)
@@ -190,13 +248,12 @@
 
 QStringList RegistrationDateColumns()
 {
-    return {u"opendate"_s, u"zgdate1"_s, u"gzdate1"_s};
+    return RegistrationColumnNames({RegistrationSource::DateBox});
 }
 
 QStringList RegistrationTextColumns()
 {
-    return {u"addr"_s,     u"post"_s,     u"unitmaster"_s, u"bzmens"_s,  u"zgremark"_s,
-            u"zgagent"_s,  u"zgmaster"_s, u"gzremark"_s,   u"gzagent"_s, u"gzmaster"_s, u"remarkgz"_s};
+    return RegistrationColumnNames({RegistrationSource::TrimmedBox, RegistrationSource::TypedBox});
 }
 
 // Finds the set that holds the column and joins the item's caption with the set's: the first
@@ -209,7 +266,10 @@
         if (item >= 0)
             return kRegistrationItemCaptions.at(item) + u"（"_s + kRegistrationSetCaptions.at(set) + u"）"_s;
     }
-    return RegistrationOtherCaptions().value(column, column);
+    for (const RegistrationColumn &known : RegistrationColumns())
+        if (known.name == column)
+            return known.caption;
+    return column;
 }
 
 // Accepts a bare date or one followed by a blank: "2014-05-01 08:30" gives 2014-05-01, while
@@ -248,30 +308,16 @@
     const QString code = RegistrationUnitCode(save.unit);
     scope.require(code);
     const QString year = save.year.trimmed();
-    const QVariantMap &unit = save.unit;
 
     // every value checked before anything is written: the row stays whole or as it was
-    QStringList columns = {u"comid"_s, u"comname"_s, u"updwdm"_s, u"sbnd"_s, u"bank"_s, u"accounts"_s};
-    // Same order as the six columns above. These values come from the selected unit's row and not
-    // from the sheet, so a save also brings a changed name, parent or bank account up to date.
-    QVariantList values = {code,
-                           SqlText(unit.value(u"a1"_s)).trimmed(),
-                           SqlText(unit.value(u"updwdm"_s)).trimmed(),
-                           year,
-                           SqlText(unit.value(u"bank"_s)).trimmed(),
-                           SqlText(unit.value(u"zh"_s)).trimmed()};
-    for (const QString &column : RegistrationTextColumns()) {
-        const QString text = save.values.value(column);
-        columns << column;
-        values << (kRegistrationTrimmedTexts.contains(column) ? text.trimmed() : text);
-    }
-    for (const QString &column : RegistrationDateColumns()) {
-        columns << column;
-        values << CheckedDate(save.values.value(column), {column, RegistrationCaption(column)}, EmptyDate::Allowed);
-    }
+    QStringList columns;
+    QVariantList values;
     FieldCaptions captions;
-    for (const QString &column : std::as_const(columns))
-        captions.insert(column, RegistrationCaption(column));
+    for (const RegistrationColumn &column : RegistrationColumns()) {
+        columns << column.name;
+        values << RegistrationValue(column, save);
+        captions.insert(column.name, column.caption);
+    }
     // Runs while the lists hold just texts and dates; the figures are appended afterwards and
     // checked one by one, as numbers.
     CheckRowValues(kRegistrationTable, columns, values, captions);
